AppendUtf8 spells out the bytes of its two-, three- and four-byte forms separately, so the packing of six bits into a continuation byte is written six times with differing shifts. A wrong shift in one of them would be easy to miss. The multi-byte encoding rule should be stated once, and the bytes appended for any code point must stay the same.

AppendUtf8 picks the form by comparing the code point with 0x80, 0x800 and 0x10000. Below 0x80 it appends the code point as one byte. In each of the other three branches it writes a lead byte, followed by one, two or three continuation bytes, and every one of those has its own statement. The expression that masks with 0x3F and sets 0x80 therefore occurs six times, sometimes with a shift of 12 or 6 and sometimes with none. The branches really differ in two values only: the lead marker (0xC0, 0xE0 or 0xF0) and the shift that leaves the lead byte's payload (6, 12 or 18).

I want to put that rule into one file-local helper, AppendSequence, which takes the marker and the starting shift. It writes the lead byte, then lowers the shift by six and writes a continuation byte until the shift reaches zero. The starting shift also fixes the length, so no separate byte count has to be kept in step with it. A helper for just the continuation byte would be a smaller step, but each branch would still list its own shifts, and those are the part that is easy to get wrong. I keep the chain of comparisons in AppendUtf8, because the range limits are easiest to read next to the marker they select.

Take 0x20AC, which lands in the branch below 0x10000. Today its three statements give 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. With the helper, marker 0xE0 and shift 12 give E2 first, then shift 6 gives 82 and shift 0 gives AC. For 0x1F600 the last branch writes F0 9F 98 80 today. Marker 0xF0 with shift 18 produces the same four bytes, the later ones at shifts 12, 6 and 0.

The loop tests the shift before lowering it, so the byte at shift 0 is written and the shift never becomes negative. Shifting by zero leaves the code point unchanged, which matches the present statements that mask it directly. The marker is a char32_t, so the arithmetic stays unsigned until the cast to char. AppendUtf8 does not reject surrogates today, and that remains so: 0xD800 still gives ED A0 80. The helper sits in an unnamed namespace, and AppendUtf8 keeps its signature, so callers such as the UTF-16 conversion and the check tools need no change.

A test should pin down the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF as the highest code point. It should compare literal bytes rather than only decode the result again, so that a failure points at the encoder. One case should start with a string that already has content, since the function appends and must leave the earlier bytes alone.

@@ -2,6 +2,21 @@
 #include "text/Utf8.h"
 
 namespace qs {
+
+namespace {
+
+// Appends a sequence of two to four bytes. The lead byte is the marker with the bits of the code
+// point from shift upwards, and each later byte is 0x80 with the next six bits: 0x20AC with
+// marker 0xE0 and shift 12 becomes E2 82 AC.
+void AppendSequence(std::string& out, char32_t code, char32_t marker, int shift) {
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 // The lead byte fixes the length and the payload bits, and each later byte adds six bits: E2 82 AC
 // gives 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
@@ -61,17 +76,11 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xC0, 6);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendSequence(out, code, 0xF0, 18);
     }
 }
 
